The reference check at catalogue load accepts an item id whose entry in the icon list or the pet template list is an empty string. An empty entry names no icon and no template, so a pet with nothing to spawn, or an item with nothing to show, gets through a check meant to stop it. An item id used by the shop, the wheel, the reward track or a pack should be refused when its entry is empty, and the error should say that the entry is empty. Messages for out-of-range ids stay as they are, and unused empty entries remain allowed.

References::Item takes the id that one catalogue uses and decides whether the other catalogues have something for it. Today that decision is a matter of list length alone. The id is refused when it is negative or not below icons->size(), and for a pet also when it is not below the size of c_.storageContent->Pets. The string stored at that position is never read.

That would be enough if an entry always named something. StorageContent says otherwise: its names are templates, and an empty name is no template. A list can therefore be long enough and still hold nothing for a given pet. Load promises that each pet id used has a template, and a length test cannot keep that promise on its own.

Take a wheel slot of type PET with IdType 2, six named pet icons, and a Pets list of five names whose entry 2 is the empty string. Under the present lines 2 is not negative, 2 is below 6, and 2 is below 5, so Item returns without a fault and nothing is recorded against the slot. With the new lines the icon lookup still succeeds, but the template lookup finds an empty string and fails. The message reads "pet 2 has no template in", then the storage file name, then "Pets: entry 2 is empty".

The same happens with the id that packs use. kPackPet is 4, so a pack with a PET gift currently needs only five icons and five templates. If the fifth template is empty the pack passes, although the purchase layer grants exactly that pet. The new lines refuse it, and the comment beside the constant has to say that the entries must be filled as well as present.

Icons follow the same rule. The texture catalogue holds sprite names by item id, and an empty sprite name is not an icon. Here I am less sure that such a value can arrive, because the loader may already refuse it; that still has to be checked. Applying one rule to both lists is simpler than explaining why they differ, and Load's promise about icons is worded just like the one about templates.

I considered refusing every empty entry in these lists, whether or not anything uses it. That would be wrong for Pets, because an empty name is a permitted value there and can hold the place of an id that nothing offers. Ids are positions, so an unused gap must be able to stay without shifting the ids after it. The fault lies in using such an id, and Item is where the use is known.

I also considered leaving this to CheckTemplates. It skips empty names on purpose, since an empty member of DataGame means that no template is wanted, and it deals with DataGame's names while the storage checks its own. It also runs with the template library, which is not needed to notice an empty string. The two policies now sit in one file, so the comment in CheckTemplates should say why an empty name is acceptable there and not for a used item.

The smallest change would be to add an empty() test to each of the two conditions. The conditions would then be long, and the message could not tell a short list from an empty entry without repeating half the test. I prefer a small ItemList record that carries the entries, the owning file, the member name and the word for what is missing. Range test, lookup and message are then written once and serve both icons and templates.

The choice of icon list moves into a helper called Icons. The present code starts on the skin list and lets the SKIN case change nothing. The helper returns directly for HAT, PET and SKILL, and falls out of the switch to the skin list for SKIN. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a new TypeEquipment value.

Order matters because the class records just the first fault. The icon is still looked up before the template, so a pet lacking both is reported for its icon, as today. Item still returns at once when an error is already present. One consequence of the new rule is that an empty entry can now be the first fault in a set which also has an out-of-range id later in checking order, and then the empty entry is the one reported.

Ids outside the lists keep their exact wording. With five hat icons, id 5 fails the range test under both versions and gives "item 5 has no icon in", the texture file name and ListIconHats, with nothing after it. Id -1 is refused before any conversion to std::size_t, because the sign is tested first and && stops there. The lookup also goes through the range test before it indexes, so the vector is never read out of bounds.

For an empty entry I keep the same opening and append the reason. A person who reads that item 3 has no icon would otherwise count the list, find more than three entries, and suspect the check. The file and field of the error still name the catalogue and member that use the id, which matches the other reference faults, and the message points to the list that needs filling.

The visible effect for callers is that Load can now return nullopt for a folder it used to accept, namely one where a used id points to an empty entry. That is the purpose, and such a folder already breaks what Load promises. The shipped content probably names every item it offers, since a shop cell needs an icon and an equipped pet needs a template, but that should be confirmed by running the shipped catalogue test. No signature changes.

Tests should pin down both sides of the rule. A used pet with an empty template and a used item with an empty icon must be refused, with the field of the member using the id and the message ending in the empty entry. An empty Pets entry that nothing uses must still load. A pack with a PET gift should be tried with entry 4 empty, and an id equal to the list size should keep its present message, so that the two causes stay distinct.

@@ -2,7 +2,8 @@
  * Loads the nine catalogues from one folder, cross-checks the ids between them and hands back
  * either the complete set or nothing. Load reads the documents one after another, then
  * CheckReferences walks the shop, the wheel, the reward track and the packs and passes their item
- * ids to a References helper, which compares them with the icon lists and the pet templates. The
+ * ids to a References helper, which looks them up in the icon lists and the pet templates: an id
+ * needs an entry at its position, and that entry must not be empty. The
  * first fault lands in the caller's CatalogueError, and that error being empty is what lets the
  * later steps go on. CheckTemplates is a separate step on a loaded set, because it needs the
  * template library.
@@ -28,7 +29,20 @@
     return out != nullptr;
 }
 
-// Checks that item ids used by one catalogue exist in the catalogues that show and spawn them.
+// One list that item ids point into, with the words an error needs to name it. An id is a position
+// in the list, but a position inside the list is not enough: an empty entry names no icon and no
+// template, and may only hold the place of an id that nothing uses.
+struct ItemList {
+    const std::vector<std::string>& entries;
+    // The file of the catalogue that owns the list, and the member that holds it.
+    const char* file;
+    const char* member;
+    // What an item lacks when the list has nothing for it: "icon" or "template".
+    const char* what;
+};
+
+// Checks that item ids used by one catalogue have a filled entry in the catalogues that show and
+// spawn them. Entries that no id uses are not looked at.
 class References {
 public:
     // The error must be empty at this point: a message already in it makes Item return without
@@ -38,36 +52,63 @@
 
     bool ok() const { return error_.empty(); }
 
-    // `file` is the referencing catalogue's, `field` the member holding the id.
+    // `file` is the referencing catalogue's, `field` the member holding the id. Both go into the
+    // error whether the list is too short or the entry is empty; the message tells which it was
+    // and names the list.
     void Item(TypeEquipment kind, int id, const char* file, const std::string& field) {
         // Once a fault is recorded the remaining calls do nothing, so the error reported is the
         // first in checking order and is not overwritten by a later one.
         if (!ok()) return;
-        const DataTexture& t = *c_.dataTexture;
-        // Starts on the skin list, which is why the SKIN case below changes nothing.
-        const std::vector<std::string>* icons = &t.ListIconSkins;
-        const char* list = "ListIconSkins";
-        switch (kind) {
-            case TypeEquipment::HAT: icons = &t.ListIconHats; list = "ListIconHats"; break;
-            case TypeEquipment::PET: icons = &t.ListIconPets; list = "ListIconPets"; break;
-            case TypeEquipment::SKILL: icons = &t.ListIconSkills; list = "ListIconSkills"; break;
-            case TypeEquipment::SKIN: break;
-        }
-        // The sign is tested first because the cast would turn a negative id into a huge index.
-        // With 5 icons, ids 0 to 4 pass and 5 is refused.
-        if (id < 0 || static_cast<std::size_t>(id) >= icons->size())
-            return Fail(file, field, "item " + std::to_string(id) + " has no icon in " +
-                                         CatalogueLoader::FileName<DataTexture>() + " " + list);
+        // The icon is looked up first, so a pet that lacks both is reported for its icon.
+        const ItemList icons = Icons(kind);
+        if (!Has(icons, id)) return Fail(file, field, Missing("item", id, icons));
+        if (kind != TypeEquipment::PET) return;
         // A pet needs an entry in both lists: with 6 icons and 4 pet templates, id 4 passes the
-        // icon test above and is refused here.
-        if (kind == TypeEquipment::PET && static_cast<std::size_t>(id) >= c_.storageContent->Pets.size())
-            return Fail(file, field, "pet " + std::to_string(id) + " has no template in " +
-                                         CatalogueLoader::FileName<StorageContent>() + " Pets");
+        // icon test above and is refused here, and so is id 2 when template 2 is empty.
+        const ItemList templates{c_.storageContent->Pets, CatalogueLoader::FileName<StorageContent>(), "Pets",
+                                 "template"};
+        if (!Has(templates, id)) Fail(file, field, Missing("pet", id, templates));
     }
 
 private:
     void Fail(const char* file, const std::string& field, std::string message) {
         error_ = CatalogueError{(folder_ / file).string(), field, std::move(message)};
+    }
+
+    // The icon list of one kind of item.
+    ItemList Icons(TypeEquipment kind) const {
+        const DataTexture& t = *c_.dataTexture;
+        const char* file = CatalogueLoader::FileName<DataTexture>();
+        switch (kind) {
+            case TypeEquipment::HAT: return {t.ListIconHats, file, "ListIconHats", "icon"};
+            case TypeEquipment::PET: return {t.ListIconPets, file, "ListIconPets", "icon"};
+            case TypeEquipment::SKILL: return {t.ListIconSkills, file, "ListIconSkills", "icon"};
+            case TypeEquipment::SKIN: break;
+        }
+        // Only SKIN gets here. There is no default label, so that a compiler can warn about a kind
+        // the switch does not know.
+        return {t.ListIconSkins, file, "ListIconSkins", "icon"};
+    }
+
+    // The sign is tested first because the cast would turn a negative id into a huge index.
+    // With 5 entries, ids 0 to 4 are in range and 5 is not.
+    static bool InRange(const ItemList& list, int id) {
+        return id >= 0 && static_cast<std::size_t>(id) < list.entries.size();
+    }
+
+    // True when the list names something for the id.
+    static bool Has(const ItemList& list, int id) {
+        return InRange(list, id) && !list.entries[static_cast<std::size_t>(id)].empty();
+    }
+
+    // The message for an id the list has nothing for; `item` is the word put before the id.
+    static std::string Missing(const char* item, int id, const ItemList& list) {
+        std::string message = std::string(item) + " " + std::to_string(id) + " has no " + list.what + " in " +
+                              list.file + " " + list.member;
+        // An id in range can only be missing because its entry is empty. Saying so spares the
+        // reader from counting a list that is long enough.
+        if (InRange(list, id)) message += ": entry " + std::to_string(id) + " is empty";
+        return message;
     }
 
     const Catalogues& c_;
@@ -94,7 +135,8 @@
 // The purchase layer grants a fixed skin and pet for the SKIN and PET gifts of a pack.
 constexpr int kPackSkin = 6;
 // Ids are list positions, so a pack with a PET gift needs at least five pet icons and five pet
-// templates, and one with a SKIN gift at least seven skin icons.
+// templates, and one with a SKIN gift at least seven skin icons. The entry at the fixed id must
+// also be filled: five pet templates with an empty fifth one are refused.
 constexpr int kPackPet = 4;
 
 // Follows the catalogue pointers without testing them, so it may run only after every document has
@@ -187,8 +229,9 @@
                                                                       {"Buff_Template", &g.Buff_Template}};
     for (std::size_t i = 0; i < g.Maps.size(); ++i) names.emplace_back("Maps[" + std::to_string(i) + "]", &g.Maps[i]);
     for (const auto& [member, name] : names) {
-        // An empty name means no template is wanted and passes; the first name the library lacks
-        // ends the check.
+        // An empty name means no template is wanted and passes. That differs from a pet in use,
+        // whose empty template CheckReferences refuses, because there an id asks for the entry.
+        // The first name the library lacks ends the check.
         if (name->empty() || library.Find(*name)) continue;
         error = CatalogueError{(folder / CatalogueLoader::FileName<DataGame>()).string(), member,
                                "no template named \"" + *name + "\" in the template library"};
